The zeros, NaN and negative infinity are listed twice in the number text tests, once among the toText cases and once among the toTextF0 cases, with the same expected text each time. The two lists have already drifted: positive infinity is expected only for toText, although toTextF0 promises "Infinity" as well. Please state the text of these values once and have it hold for both float forms, including positive infinity. Every value and text expected today must still be checked. It is fine if the numbering of the parameterised cases shifts.

NumberText.h describes two float forms that differ in how they round finite values. For a few inputs they do not differ at all: either zero reads "0", a NaN reads "NaN", and the infinities read "Infinity" and "-Infinity". For toTextF0 the header says only "NaN and infinities as above", so the contract is one rule with two functions that obey it. The tests should have the same structure.

At present they do not. The Labels cases for FloatToText hold 0.0f and -0.0f on one line and the three non-finite values at the end. The Labels cases for FloatToTextF0 hold -0.0f and 0.0f again, then NaN and negative infinity again, with the same texts. A maintainer who adjusts the spelling of one of these values has to find both lists, and nothing in either list points to the other.

The copy has also lost something. The FloatToText list ends with NaN, infinity and negative infinity, while the FloatToTextF0 list ends with NaN and negative infinity only. Take positive infinity as an example: today its text "Infinity" is expected from toText, and no entry in the F0 list asks toTextF0 for it. With the shared cases, the single entry for positive infinity expects "Infinity" from both functions. The header already promises that result, so this expectation should hold with the program as it stands.

I give these values their own parameterised suite, FloatInEitherForm, whose body checks toText and toTextF0 against the same FloatCase. For -0.0f, there are now two entries, one per list, each expecting "0". Afterwards there is one entry, and it still leads to two comparisons with "0". The same holds for 0.0f, NaN and negative infinity, so no existing check is lost when the entries leave the two older lists.

The other obvious route is a shared array of FloatCase passed through testing::ValuesIn to a second instantiation of each existing suite. That would also state each text once, but it needs a named constant and two more instantiations, and the fact that both forms agree would only be implied by the array being used twice. A test that calls both functions states the agreement directly. Its one drawback is that a failing case name no longer says which function is wrong. However, EXPECT_EQ prints the failing expression, and that expression contains toText or toTextF0. Because I use EXPECT_EQ and not ASSERT_EQ, a failure in the first comparison does not hide the second.

The boundary of the shared group needs some care. -0.4f also gives "0" under toTextF0, but it gets there by rounding, and toText should show its digits under the header's rule. It therefore stays in the F0 list, where it pins that a small negative value does not become "-0". The same reasoning keeps 599.9999f, 125.7f and 1e10f there, since the two forms give different texts for them: 1e10f is "10000000000" in the F0 form and is scientific in the other. Only values with no digits to round belong in the new suite, and its comment says so.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the values that both forms show alike. The remaining entries in the two lists keep their values, texts and relative order. GoogleTest numbers the cases of testing::Values by position, so entries after the removed zeros get lower indices. That matters only if someone filters on a numbered case, which is probably not done here. The existing includes suffice, because the new suite uses only FloatCase, std::numeric_limits and the two functions.

What the result should pin down is simple: both zeros, NaN and both infinities go through both functions with one expected text each. The cases about halves, F0 rounding and the scientific thresholds stay in the suites that describe those rules. If the two forms are ever meant to differ for one of the shared values, the new suite will fail, and whoever makes that change will have to decide it deliberately.

@@ -1,5 +1,6 @@
 // Numbers as labels show them: whole amounts without a point, seven significant digits,
-// the scientific form only for very large and very small magnitudes, and F0 rounding.
+// the scientific form only for very large and very small magnitudes, F0 rounding, and the
+// zeros and non-finite values that both float forms show alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,7 +36,6 @@
                     FloatCase{0.1f, "0.1"}, FloatCase{125.7f, "125.7"}, FloatCase{599.9999f, "599.9999"},
                     FloatCase{600.5f, "600.5"}, FloatCase{-2.5f, "-2.5"}, FloatCase{-20.0f, "-20"},
                     FloatCase{1.0f / 3.0f, "0.3333333"}, FloatCase{2.0f / 3.0f, "0.6666667"},
-                    FloatCase{0.0f, "0"}, FloatCase{-0.0f, "0"},
                     // The largest magnitudes still written out, and the first scientific ones.
                     FloatCase{9999999.0f, "9999999"}, FloatCase{1e7f, "1E+07"},
                     FloatCase{12345678.0f, "1.234568E+07"}, FloatCase{-2.5e12f, "-2.5E+12"},
@@ -44,10 +44,7 @@
                     // rounds to it); anything that rounds below it is scientific.
                     FloatCase{0.0001f, "0.0001"}, FloatCase{0.00012f, "0.00012"}, FloatCase{1e-5f, "1E-05"},
                     FloatCase{1.5e-5f, "1.5E-05"}, FloatCase{9.999999e-5f, "9.999999E-05"},
-                    FloatCase{-3e-7f, "-3E-07"}, FloatCase{1.401298e-45f, "1.401298E-45"},
-                    FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
-                    FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
-                    FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
+                    FloatCase{-3e-7f, "-3E-07"}, FloatCase{1.401298e-45f, "1.401298E-45"}));
 
 TEST(IntToText, PlainDecimal) {
     EXPECT_EQ(toText(600), "600");
@@ -65,10 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(Labels, FloatToTextF0,
                          testing::Values(FloatCase{2.5f, "3"}, FloatCase{-2.5f, "-3"}, FloatCase{0.5f, "1"},
                                          FloatCase{-0.5f, "-1"}, FloatCase{1.49f, "1"}, FloatCase{3.5f, "4"},
-                                         FloatCase{-0.4f, "0"}, FloatCase{-0.0f, "0"}, FloatCase{0.0f, "0"},
-                                         FloatCase{599.9999f, "600"}, FloatCase{125.7f, "126"},
-                                         FloatCase{1e10f, "10000000000"},
+                                         FloatCase{-0.4f, "0"}, FloatCase{599.9999f, "600"},
+                                         FloatCase{125.7f, "126"}, FloatCase{1e10f, "10000000000"}));
+
+// Zeros and non-finite values have no digits to round, so both float forms show the same text.
+class FloatInEitherForm : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatInEitherForm, ReadsTheSame) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(toText(c.value), c.text);
+    EXPECT_EQ(toTextF0(c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, FloatInEitherForm,
+                         testing::Values(FloatCase{0.0f, "0"}, FloatCase{-0.0f, "0"},
                                          FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                                         FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
                                          FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
 }  // namespace
